KvDACQCompleteSimultaneousScan ignores KvDACQCompleteScanKill. The request is cleared at the start and never looked at again, so a dark-subtracted scan over several units always runs every dark and light scan, which is slow at long integration times. A kill should end the running pass after the scan in progress. A kill during the dark pass should still leave one light scan, so that a result exists. The call should still return 1, with correct dark-subtracted means for the scans really taken, and spectraTaken should count only those. Uninterrupted scans must give the same values as today.

KvDACQCompleteScanKill does nothing except set State().killFlag to 1, so it only works if the running scan looks at the flag. KvDACQCompleteSimultaneousScan sets the flag to 0 once it knows that at least one unit is selected and on line, which suggests that it was meant to honour a kill. After the dark spectra of all units are summed, however, the loop goes straight on to the next scan, and the same happens after the light spectra are summed. The request is recorded and then has no effect.

The cost grows with the scan count and the integration time, because a caller who has asked for many long scans cannot get out early. The final division also depends on the run being complete: each pixel is computed as light[k][j] minus dark[k][j], divided by p->scans. Simply breaking out of the loops would therefore make the call quicker but the spectrum wrong.

The single-unit path already has an answer to this. completeScan34 keeps m, the number of dark scans summed, and k, the number of light scans summed. It uses the common division when m is 0 or equals k, and otherwise divides each sum by its own count. The comment there gives the reason: a kill during the dark pass leaves fewer light scans than dark ones. The simultaneous scan needs exactly this rule, so I want both to behave the same way.

I will therefore count the scans of each pass in darkScans and lightScans, declared where the flag is cleared. After every selected unit's spectrum has been added for a scan, the count goes up by one and only then is the flag tested. In that order the counter always equals the number of spectra in each summed row. Testing before the sum would throw away a finished acquisition, and testing inside the loop over units could leave some units with one scan more than others.

The flag stays set between the two passes. If a kill arrives during the dark pass, the light pass still takes its first scan, counts it, and then stops. I prefer this to returning right after the dark pass, because the caller then gets a usable spectrum and the result 1 keeps its meaning. It also guarantees that lightScans is at least 1 when the division is reached, so there is no division by zero.

Another possibility is to return an error code on a kill, as KvDACQCompleteScanDRE1 does with -10. That would discard data already acquired from several units and give callers of the simultaneous scan a new code to handle. The dark-then-light mean in completeScan34 is the closer relative, since it computes the same quantity, so I follow that one. I will also write down the two behaviours next to KvDACQCompleteScanKill, because its one-line body tells a reader nothing about them.

The division rule should exist only once. I will move it into a function, subtractDarkMean, which takes the unit, the two float rows and their two counts, and use it from both completeScan34 and the simultaneous scan. It keeps the two branches of the existing loop, including the equal-count one. The branches are equal on paper, but in float arithmetic a difference of two quotients can round differently from the quotient of a difference. Keeping the common division for equal counts means an uninterrupted run gives the same values as it does now.

Take one pixel with a dark level of 100 and a light level of 500 on two units, with 10 scans requested and a dark pass on both. Today a kill during the third dark scan changes nothing: 10 dark and 10 light scans are taken, spectraTaken ends at 20, and the pixel is (5000 - 1000) / 10, which is 400. With the change, the dark pass ends with a sum of 300 over 3 scans and the light pass with 500 over 1 scan. The pixel is 500 / 1 - 300 / 3, again 400, and spectraTaken is 2. Dividing that shortened run by 10 would have given 20.

A kill in the light pass works the same way. If it arrives during the fourth light scan of the same run, the dark sum is 1000 over 10 scans and the light sum is 2000 over 4, so the pixel is 500 - 100, or 400. The light pass has then taken 8 spectra over the two units. spectraTaken needs no separate correction, because it is already increased once per unit inside the light loop.

Units with mixed dark settings need some thought. darkScans counts scans of the pass, not of a unit, so it can be above 0 for a unit whose own dark pass is off. That unit's dark row stays zero, so subtracting it gives the light mean whichever branch runs. If no unit has a dark pass, darkScans stays 0 and the first branch applies, so there is no division by a zero dark count. The boxcar smoothing is unaffected, since it runs on the sums after each loop has ended.

The step that closes the shutters of the selected units comes right after the light loop. Leaving the loop with a break still reaches it, so a killed scan ends with the same shutter handling as a complete one. elapsedS is probably also set as usual, since the function continues to its normal end. I change nothing about the error codes for a failing acquisition.

A test should replace the acquisition entry with one that counts its calls and triggers the kill at a chosen call, which is how the existing scan tests probably do it for one unit. It should cover a kill in the dark pass and one in the light pass, and check the number of acquisitions, spectraTaken, the result 1 and the pixel values against the true means. One unit without a dark pass belongs in the same setup. A run without a kill should pin the present values, and the existing tests of KvDACQCompleteScan3 should hold the shared division to its current results.

@@ -124,6 +124,23 @@
     for (int i = 0; i < n; ++i) {
         *lo = std::min(*lo, u.spectrum[i]);
         *hi = std::max(*hi, u.spectrum[i]);
+    }
+}
+
+// Writes the light mean minus the dark mean into the unit's spectrum. Each sum is divided by its
+// own count, because a kill during the dark pass leaves fewer light scans than dark ones.
+// lightScans must be at least 1.
+void subtractDarkMean(KvDACQUnitSettings& u, const float* lightSum, int lightScans, const float* darkSum,
+                      int darkScans) {
+    const int n = Pixels(u);
+    for (int j = 0; j < n; ++j) {
+        // darkScans is 0 when there is no dark pass; darkSum is then all zeros and this branch
+        // reduces to lightSum / lightScans. Equal counts keep the single division.
+        if (darkScans == 0 || darkScans == lightScans) {
+            u.spectrum[j] = (lightSum[j] - darkSum[j]) / lightScans;
+        } else {
+            u.spectrum[j] = lightSum[j] / lightScans - darkSum[j] / darkScans;
+        }
     }
 }
 
@@ -199,17 +216,7 @@
     const int n = Pixels(u);
     if (broadbandWidth) BroadbandNoiseFilter1d(lightSum, n, broadbandWidth);
     if (boxcarApplies(boxcarWidth)) BoxcarAveraging(lightSum, n, boxcarWidth);
-    // Each sum by its own count: a kill during the dark pass leaves fewer light
-    // scans than dark ones. Equal counts keep (light - dark) / k.
-    for (int j = 0; j < n; ++j) {
-        // m is 0 when there is no dark pass; darkSum is then all zeros and this branch reduces to
-        // lightSum / k.
-        if (m == 0 || m == k) {
-            u.spectrum[j] = (lightSum[j] - darkSum[j]) / k;
-        } else {
-            u.spectrum[j] = lightSum[j] / k - darkSum[j] / m;
-        }
-    }
+    subtractDarkMean(u, lightSum, k, darkSum, m);
     return 1;
 }
 
@@ -392,6 +399,9 @@
     return 1;
 }
 
+// Ends a running averaged scan after the acquisition in progress. The averaging scans, the one over
+// several units included, then return 1 with the mean of the scans taken;
+// KvDACQCompleteScanDRE1 returns -10 and computes no spectrum.
 void KvDACQCompleteScanKill(void) { State().killFlag = 1; }
 
 int KvDACQGetLastScanData(float* out) {
@@ -473,7 +483,12 @@
     bool any = false;
     for (int k = 0; k < KVDACQ_UNITS; ++k) any |= selectedOnLine(p->selected, k) != 0;
     if (!any) return -2;
+    // Cleared only here, not between the passes: a kill during the dark pass also ends the light
+    // pass after its first scan.
     State().killFlag = 0;
+    // Scans summed in each pass; a kill can leave either below p->scans.
+    int darkScans = 0;
+    int lightScans = 0;
     for (int k = 0; k < KVDACQ_UNITS; ++k) {
         if (!selectedOnLine(p->selected, k)) continue;
         KvDACQSetActiveUnit(k);
@@ -509,6 +524,9 @@
                 DetectorArrayBadPixelSubd(u.spectrum, Pixels(u), p->badPixels[k]);
                 for (int j = 0; j < Pixels(u); ++j) dark[k][j] += static_cast<float>(u.spectrum[j]);
             }
+            ++darkScans;
+            // Checked after all units are summed, so darkScans holds for every dark row.
+            if (State().killFlag) break;
         }
         for (int k = 0; k < KVDACQ_UNITS; ++k) {
             if (selectedOnLine(p->selected, k) && p->darkPass[k] && boxcarApplies(p->boxcarWidth[k])) {
@@ -528,6 +546,9 @@
             for (int j = 0; j < Pixels(u); ++j) light[k][j] += static_cast<float>(u.spectrum[j]);
             *spectraTaken += 1;
         }
+        ++lightScans;
+        // At least one light scan is always summed, even when the kill came during the dark pass.
+        if (State().killFlag) break;
     }
     for (int k = 0; k < KVDACQ_UNITS; ++k) {
         if (!selectedOnLine(p->selected, k)) continue;
@@ -538,8 +559,9 @@
         if (!selectedOnLine(p->selected, k)) continue;
         KvDACQUnitSettings& u = State().units[k];
         if (boxcarApplies(p->boxcarWidth[k])) BoxcarAveraging(light[k], Pixels(u), p->boxcarWidth[k]);
-        // Units without a dark pass subtract a zero row, which gives the light mean.
-        for (int j = 0; j < Pixels(u); ++j) u.spectrum[j] = (light[k][j] - dark[k][j]) / p->scans;
+        // Units without a dark pass subtract a zero row, which gives the light mean whatever
+        // darkScans is.
+        subtractDarkMean(u, light[k], lightScans, dark[k], darkScans);
     }
     *elapsedS = _GetSystemTime2() - start;
     return 1;
